The PCX decoder accepts just one layout, 8 bits per pixel in one plane, so the common 16-colour files with 1 bit per pixel in four planes are turned away as an unsupported depth, or as a read error when they are small. We want to convert such artwork without first resaving it as 256 colours. They should load as 4-bit images with one palette index per pixel and the 16 colours from the header. If the header's version is 3, which means no palette was stored, report the missing palette instead. Results for 256-colour files and other layouts must not change.

DecodePcx starts with two checks that together exclude 16-colour files. The first wants kHeaderSize + kPaletteSize bytes, which is 896, and returns ReadWrite for anything shorter. The second returns UnsupportedDepth unless the byte at offset 3 is 8 and the byte at offset 65 is 1. A file with 1 bit per pixel in four planes always fails one of the two. The first check is also wrong for this layout in principle, because its palette lies in the 128-byte header and no 768-byte block follows the data.

The rest of the program seems ready for the result. IndexedImage documents its depth as 4 or 8, its paletteSize as 1 << depth or 256, and its pixels as one palette index each. A 16-colour PCX can therefore be delivered as depth 4 with 16 colours and 16 palette slots, and no new field is needed. I have not checked how the code behind the decoder treats depth 4, but the field comments describe it as an ordinary case.

In the planar layout, each image row consists of four lines of bytesPerLine bytes, one per plane. Each bit belongs to one pixel, with the leftmost pixel in the top bit, and plane 0 supplies the lowest bit of the index. The run-length coding is the same as for 256 colours. That is why I extend DecodeRows with a planes parameter instead of writing a second decoder: the run handling and the end-of-file handling stay in one place, and only the storing of a decoded byte differs.

Inside the loop, position / stride now gives a line instead of an image row. The image row is line / planes and the plane is line % planes. With one plane, the line is the row, so the 8-bit store computes the same index as before. For width 3 and stride 4, position 5 gives x = 1 and line = 1, hence pixel 4, exactly as (position / stride) * width + x does today. For several planes, MergePlaneByte ORs one bit into up to eight pixels. This relies on AllocatePixels clearing the pixels, which its declaration promises.

As a small example, take an 8 by 1 image with bytesPerLine 2 and the data bytes 80 00, 01 00, 00 00, 80 00 in hexadecimal, one pair per plane. All of these bytes are below 192, so they are literals and the file is 136 bytes long. Today it is refused with ReadWrite because 136 is less than 896. With the same header and enough trailing bytes to pass that check, it would be refused with UnsupportedDepth. After the change, pixel 0 has bits 0 and 3 set and becomes 9, pixel 7 has bit 1 set and becomes 2, and the other six pixels are 0. The second byte of each pair is padding, because its first pixel would be x = 8, which is already outside the width.

The order of the errors needs care. If I simply lowered the size check to 128 bytes, a short file with an unsupported layout would change from ReadWrite to UnsupportedDepth. So I require only the header first, decide whether the file is planar, and then run both old checks unchanged for everything that is not planar. Four planes of 8 bits, one plane of 4 bits and similar combinations keep the error they get now.

A header whose version byte is 3 says that no palette was stored. Reading the 48 bytes at offset 16 anyway would give the user arbitrary or all-black colours with no hint of the cause. Filling in a standard 16-colour set is possible, but it would be a guess about the artwork, and the tool already has ImageError::NoPalette for this situation. I return that error, and only for the planar layout, because 256-colour files do not use the header palette and the version byte has no influence on them today.

The line length and the plausibility check have to follow the layout too. The minimum stride is the width for 8-bit files, but it is (width + 7) / 8 for a bit plane. Keeping the width would make the stride up to eight times too long, so planar images wider than their bytesPerLine would be scrambled or refused with ReadWrite. The check before allocation has to count all four planes: a 640 by 480 image with bytesPerLine 80 decodes to 153600 bytes, so it needs at least 4800 bytes of data to pass the factor of 32. For planar files, lastData becomes the file size, since no palette sits at the end, and an image that fills the file to its last byte is valid.

For the palette, the planar case starts at offset 16 and reads 16 entries of three bytes, so it stays inside the header that is already known to be present. FindPcxPalette is not called for these files, because a byte 12 somewhere behind the image data means nothing there. Its signature and behaviour stay as they are. The 256-colour case still falls back to the last 768 bytes when no marker is found.

Tests should pin down the example above, including depth 4, 16 colours and a header palette whose entries all differ, so that a swapped plane or colour channel shows up. A width such as 10 covers the partly used last byte, and a run that crosses from one plane into the next covers the shared run handling. A planar file that is cut off in its data should give ReadWrite, and one with version 3 should give NoPalette. For the layouts that stay unsupported, one file below and one above 896 bytes should confirm that ReadWrite and UnsupportedDepth still appear where they do today.

@@ -1,5 +1,7 @@
 // ZSoft PCX, 8 bits per pixel in one plane, run-length coded, with the
-// 256-colour palette behind a marker byte 12 at the end of the file.
+// 256-colour palette behind a marker byte 12 at the end of the file; or 1 bit
+// per pixel in four planes, coded alike, with the 16-colour palette in the
+// header.
 #include <cstring>
 #include <optional>
 
@@ -11,13 +13,30 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 768;
 constexpr uint8_t kPaletteMarker = 12;
+constexpr size_t kHeaderPalette = 16;  // offset of the 16-colour palette
+constexpr uint64_t kBitPlanes = 4;
+constexpr uint8_t kVersionWithoutPalette = 3;
 
-// Runs may cross from one row into the next; the bytes past the width of a
-// row are padding. Returns the offset just past the image data, or nothing
-// when the file ends first.
-std::optional<size_t> DecodeRows(const ByteView& file, uint64_t stride, IndexedImage& image) {
+// Adds one byte of a bit plane to the eight pixels it covers, the leftmost in
+// the top bit; plane 0 holds the lowest bit of the palette index.
+void MergePlaneByte(uint8_t value, uint64_t plane, uint64_t column, uint64_t row,
+                    IndexedImage& image) {
   const auto width = static_cast<uint64_t>(image.width);
-  const uint64_t total = static_cast<uint64_t>(image.height) * stride;
+  for (uint64_t bit = 0; bit < 8; ++bit) {
+    const uint64_t x = column * 8 + bit;
+    if (x >= width) return;
+    if (value & (0x80 >> bit))
+      image.pixels[static_cast<size_t>(row * width + x)] |= static_cast<uint8_t>(1 << plane);
+  }
+}
+
+// A row is one line of stride bytes per plane. Runs may cross from one line
+// into the next; what lies past the width of a row is padding. Returns the
+// offset just past the image data, or nothing when the file ends first.
+std::optional<size_t> DecodeRows(const ByteView& file, uint64_t stride, uint64_t planes,
+                                 IndexedImage& image) {
+  const auto width = static_cast<uint64_t>(image.width);
+  const uint64_t total = static_cast<uint64_t>(image.height) * stride * planes;
   const size_t end = file.size();
   size_t at = kHeaderSize;
   uint64_t position = 0;
@@ -33,7 +52,11 @@
     }
     for (; count > 0 && position < total; --count, ++position) {
       uint64_t x = position % stride;
-      if (x < width) image.pixels[static_cast<size_t>((position / stride) * width + x)] = value;
+      uint64_t line = position / stride;
+      if (planes > 1)
+        MergePlaneByte(value, line % planes, x, line / planes, image);
+      else if (x < width)
+        image.pixels[static_cast<size_t>(line * width + x)] = value;
     }
   }
   return at;
@@ -59,35 +82,48 @@
 bool IsPcx(const ByteView& file) { return file.has(0, 1) && file.u8(0) == 10; }
 
 ImageError DecodePcx(const ByteView& file, IndexedImage& image) {
-  if (!file.has(0, kHeaderSize + kPaletteSize)) return ImageError::ReadWrite;
-  // Several planes of 8 bits are a true-colour image, not an indexed one.
-  if (file.u8(3) != 8 || file.u8(65) != 1) return ImageError::UnsupportedDepth;
+  if (!file.has(0, kHeaderSize)) return ImageError::ReadWrite;
+  const bool planar = file.u8(3) == 1 && file.u8(65) == kBitPlanes;
+  if (planar) {
+    // This version says that the palette in the header was not filled in.
+    if (file.u8(1) == kVersionWithoutPalette) return ImageError::NoPalette;
+  } else {
+    if (!file.has(0, kHeaderSize + kPaletteSize)) return ImageError::ReadWrite;
+    // Several planes of 8 bits are a true-colour image, not an indexed one.
+    if (file.u8(3) != 8 || file.u8(65) != 1) return ImageError::UnsupportedDepth;
+  }
   unsigned xMin = file.u16(4), yMin = file.u16(6), xMax = file.u16(8), yMax = file.u16(10);
   if (xMax < xMin || yMax < yMin) return ImageError::UnknownFormat;
   uint64_t width = xMax - xMin + 1;
   uint64_t height = yMax - yMin + 1;
-  // Rows are stored bytesPerLine long (even), so an odd width carries a pad byte.
+  // Each plane of a row is stored bytesPerLine long (even), so an odd number of
+  // bytes carries a pad byte.
+  const uint64_t planes = planar ? kBitPlanes : 1;
+  const uint64_t lineBytes = planar ? (width + 7) / 8 : width;
   uint64_t stride = file.u16(66);
-  if (stride < width) stride = width;
+  if (stride < lineBytes) stride = lineBytes;
 
-  // Wherever the palette lies, it takes 768 bytes that hold no image data.
-  const size_t lastData = file.size() - kPaletteSize;
+  // Wherever a 256-colour palette lies, it takes 768 bytes that hold no image
+  // data; the 16-colour one is part of the header.
+  const size_t lastData = planar ? file.size() : file.size() - kPaletteSize;
   uint64_t dataBytes = lastData - kHeaderSize;
-  if (height * stride > dataBytes * 32)
+  if (height * stride * planes > dataBytes * 32)
     return ImageError::ReadWrite;  // a byte pair gives at most 63
   ImageError error = AllocatePixels(image, width, height);
   if (error != ImageError::None) return error;
 
   image.sourceType = SourceType::Pcx;
-  image.depth = 8;
-  image.colours = 256;
-  image.paletteSize = 256;
-  const std::optional<size_t> dataEnd = DecodeRows(file, stride, image);
+  image.depth = planar ? 4 : 8;
+  image.colours = 1 << image.depth;
+  image.paletteSize = image.colours;
+  const std::optional<size_t> dataEnd = DecodeRows(file, stride, planes, image);
   if (!dataEnd || *dataEnd > lastData) return ImageError::ReadWrite;
-  // Without a marker the last 768 bytes are taken, as files without one
-  // have always been read.
-  const size_t palette = FindPcxPalette(file, *dataEnd).value_or(lastData);
-  for (size_t i = 0; i < 256; ++i) {
+  // Without a marker the last 768 bytes are taken, as 256-colour files without
+  // one have always been read.
+  const size_t palette =
+      planar ? kHeaderPalette : FindPcxPalette(file, *dataEnd).value_or(lastData);
+  const auto entries = static_cast<size_t>(image.paletteSize);
+  for (size_t i = 0; i < entries; ++i) {
     const uint8_t* rgb = file.at(palette + i * 3);
     image.palette[i] = {rgb[2], rgb[1], rgb[0], 0};
   }
